CompareTextsForUser runs for every comparison of a sort, which makes it the obvious place to speed up. Today its tests would let a careless shortcut through. Before anyone makes it faster, the collation tests should pin what it has to keep doing:

- the sign is right in both argument orders for the sample words;
- a text that is a slice of a longer buffer is compared only up to its own end;
- texts that differ only after a long common start are still ordered;
- a change of the user's locale shows at the next call.

The program's behaviour stays as it is.

CompareTextsForUser is a hot path by its nature: a sort calls it many times, and the header says that it reads the user's locale from the environment at each call. Anyone who wants faster sorting will start there. The likely shortcuts are keeping the locale between calls, returning early for equal bytes, or copying texts into a fixed buffer. This file holds tests and not the function, so what I can usefully do here is make those shortcuts safe to try.

The present checks are thin on that side. In the installed locales they compare "apple" with "Apple", "Apple" with itself, and the empty text with "a" in both orders. Beyond that, the order of the sample words is checked only through the result of SortedForUser. A sort does not need to compare every pair, and it does not normally ask for the same pair in both directions. A wrong sign in one direction could therefore go unnoticed.

I add a helper, ExpectOrderForUser, that takes texts in their expected order and checks each pair both ways. I could write more single assertions by hand, but the two collations need the same checks on different orders, and a list says that more clearly. The lists also gain "app" next to "apple", so a text that is the start of another is covered. With six texts there are 15 pairs, so each call makes 30 sign checks. The existing sort checks stay, because they show the result a user sees.

The parameters are string views, which need not end with a null character. The direct checks beside my change pass literals, which do end with one, so they cannot reveal a comparison that reads past the view. The helper therefore compares each text with a view into a copy that has one more letter after it. For "apple" the buffer is "applez" and the view covers its first 5 characters, so the result has to be 0. Code that ran on to the end of the buffer would compare "apple" with "applez" and give a negative number. The empty text goes through the same check, with a view of size 0 into "z".

Length is the next gap, since the words in these checks are all short. I compare 4096 letters 'a' followed by "apple" with the same 4096 letters followed by "Banana". In the installed locales the result has to be negative, because a comes before b as a letter. In byte order it has to be positive, because 'B' is 0x42 and 'a' is 0x61. A comparison that cut both texts at 4096 bytes or earlier would return 0 and fail in either case. The number 4096 is only a size well above a small buffer, not a limit of the function.

The last risk is a remembered locale. The new parameterized test starts in "C", where "apple" against "Banana" is positive, then enters the parameter's locale, where the same call is negative, and then leaves that scope and expects a positive result again. UserLocale puts the previous LC_ALL back when it goes out of scope, so the third call runs in "C" once more. A locale looked up once and kept for the whole process fails at the second call at the latest. One that is kept together with its name and renewed when the name changes still passes, which leaves room for a sensible cache.

I do not measure time in the tests, because a threshold would depend on the machine and would say nothing about correctness. I also leave out exact return values, since the header promises only negative, 0 or positive. The new parameterized test skips when the locale is not installed, because the header says that bytes are compared in that case and the negative result would not appear.

The expectations follow from the header's contract and from the orders that the sort checks already state, so they should hold for the function as it stands. Nothing outside the tests has to change. The file needs the string_view header for the helper's explicit view, and I include it directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/user_locale.h"
@@ -94,6 +95,22 @@
   return texts;
 }
 
+// Checks every pair of `ordered`, whose texts must all differ, in both argument orders. A sort
+// makes only some of these comparisons.
+void ExpectOrderForUser(const std::vector<std::string>& ordered) {
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    // A view into a longer buffer ends where the view does, not where the buffer does.
+    const std::string longer = ordered[i] + "z";
+    const std::string_view slice = std::string_view(longer).substr(0, ordered[i].size());
+    EXPECT_EQ(CompareTextsForUser(ordered[i], slice), 0) << ordered[i];
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      SCOPED_TRACE("'" + ordered[i] + "' before '" + ordered[j] + "'");
+      EXPECT_LT(CompareTextsForUser(ordered[i], ordered[j]), 0);
+      EXPECT_GT(CompareTextsForUser(ordered[j], ordered[i]), 0);
+    }
+  }
+}
+
 class CollationInLocale : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CollationInLocale, LettersSortAlphabeticallyWhateverTheirCaseOrAccent) {
@@ -110,6 +127,23 @@
   EXPECT_EQ(CompareTextsForUser("Apple", "Apple"), 0);
   EXPECT_LT(CompareTextsForUser("", "a"), 0);
   EXPECT_GT(CompareTextsForUser("a", ""), 0);
+  ExpectOrderForUser({"", "app", "apple", "Banana", "\u00C9mile", "zeta"});
+  // Long texts are compared beyond their common start.
+  const std::string start(4096, 'a');
+  EXPECT_LT(CompareTextsForUser(start + "apple", start + "Banana"), 0);
+}
+
+TEST_P(CollationInLocale, AChangeOfLocaleShowsAtTheNextCall) {
+  if (!LocaleInstalled(GetParam())) GTEST_SKIP() << GetParam() << " is not installed";
+  // B comes before a as a byte and after it as a letter, so the sign tells which collation
+  // answered.
+  const UserLocale bytes("C");
+  EXPECT_GT(CompareTextsForUser("apple", "Banana"), 0);
+  {
+    const UserLocale user(GetParam());
+    EXPECT_LT(CompareTextsForUser("apple", "Banana"), 0);
+  }
+  EXPECT_GT(CompareTextsForUser("apple", "Banana"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8Locales, CollationInLocale,
@@ -131,6 +165,10 @@
     // 0x7F, after every ASCII letter.
     EXPECT_EQ(SortedForUser({"zeta", "\u00C9mile", "Banana", "apple", ""}),
               (std::vector<std::string>{"", "Banana", "apple", "zeta", "\u00C9mile"}));
+    ExpectOrderForUser({"", "Banana", "app", "apple", "zeta", "\u00C9mile"});
+    // Long texts are compared beyond their common start.
+    const std::string start(4096, 'a');
+    EXPECT_GT(CompareTextsForUser(start + "apple", start + "Banana"), 0);
   }
 }
 
